jobshop-quality takes FOLDER as an optional word and reads a default folder when it is left out. The tests' Quality helper always hands the command the benchmarks folder as that default, so a run without FOLDER cannot be checked on small hand-made instances. Please let the tests choose the default folder. They should show that leaving FOLDER out gives the same tables, search columns and rejections as naming that folder, and that a FOLDER given on the command line wins over the default, for its instances and its bounds. The program itself and the existing checks stay as they are.

RunQuality takes the words after the program's name and, as a separate argument, the folder to read when those words contain no FOLDER. The Quality helper fills in that second argument itself with SourcePath("benchmarks"). A test that goes through the helper can therefore choose the words but not the default folder. A call without FOLDER through it can only run on the benchmark instances.

That matters because the hand-made cases derive their strength from tiny folders whose whole output can be written down. The by-hand test expects the exact row for xb1, including the empty gap cells. Such a row cannot be expected of a run without FOLDER while the default is fixed. If the command stopped using its default, the checks that name their folder would still pass.

The smallest remedy is a second parameter of Quality, defaultFolder, whose default value is SourcePath("benchmarks"). Each call with one argument then hands RunQuality exactly what it hands over today. The parameter is a const reference bound to a temporary path, which lives until the end of the full expression containing the call. RunCommand returns its result by value after the command has run, so the reference is not used after that.

I could instead call RunQuality directly with two string streams in each new check. That would repeat the stream setup that RunCommand already takes care of, and each check would need several lines before its first expectation. Changing the process's working folder would not help either, since the default is an explicit argument. The parameter keeps the new checks as short as the present ones.

The cheapest strong check is equality with a run that names the folder. In the by-hand test, markdown and tsv already hold the outputs for the temporary folder, and their content is checked there. Quality({}, folder.path()) must give markdown.out, and Quality({"--tsv"}, folder.path()) must give tsv.out. The first case also covers an empty argument list. Comparing whole outputs means I need not write the tables a second time.

The --search option deserves its own case, because its SECONDS is a word without a leading dash and could be mistaken for FOLDER. With the words --tsv, --search and 0.01 and the h1 folder as default, the command must exit with 0 and give the same h1 row as the run that names the folder. The search is limited by time, so I compare only on this instance, where the present test already expects a fixed row. A value of 0 must still be a usage error, status 2, when FOLDER is absent.

Equality alone does not show which folder wins when both are available, so a separate test uses two folders with a conflicting instance. In the given folder a1 takes 5 time units and both its bounds are 4, so its gap is 25.00. In the fallback folder a1 takes 6, its lower bound is 3 and its upper bound is 5, so its gap is 20.00. Mixing the given instance with the fallback bounds would give a gap of 0.00, and the opposite mixture would give 50.00. Either mistake therefore changes the expected row.

For example, Quality({given.path().string(), "--tsv"}, fallback.path()) must print a single row, a1 with Cmax 5 and upper bound 4. Quality({"--tsv"}, fallback.path()) must print two rows, a1 with Cmax 6 and upper bound 5, and b1 with Cmax 7 and empty bound and gap cells. Under the present helper neither call compiles, because Quality accepts only the words. The first command is also repeated with /nonexistent-folder as the default, since a default that is not needed should do no harm.

Rejections should not depend on how the folder was chosen. In the loop over the cases, I run the command both ways and apply the same three expectations to each outcome: status 1, nothing on standard output, and the case's message on standard error. I look for the message within the error text, as the loop does now, and do not require the two error texts to be identical, because their exact wording around the message is not what these cases pin down. A missing default folder must also give status 1, like a missing folder that is named.

The expectations follow from the documented contract of RunQuality and from results that the tests already hold for named folders, so the program should need no change. The extra work is small: one-operation instances, two more runs of h1 of which one is a usage error, and one more run for each rejection case. The comment at the top of the tests also has to mention the choice of folder, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // jobshop-quality in-process: its Cmax against full runs of the program, the
-// gap arithmetic, and its rejections.
+// gap arithmetic, the folder it reads, and its rejections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +23,11 @@
 
 using Outcome = testing::RunResult;
 
-Outcome Quality(const std::vector<std::string>& args) {
+// Without a FOLDER among `args` the command reads `defaultFolder`.
+Outcome Quality(const std::vector<std::string>& args,
+                const fs::path& defaultFolder = SourcePath("benchmarks")) {
     return testing::RunCommand([&](std::ostream& out, std::ostream& err) {
-        return RunQuality(args, SourcePath("benchmarks"), out, err);
+        return RunQuality(args, defaultFolder, out, err);
     });
 }
 
@@ -122,6 +124,9 @@
                                         "10", "25.00"}));
     EXPECT_EQ(TsvRows(tsv.out).at("xb1"),
               (std::vector<std::string>{"xb1", "1", "1", "7", "", "", "", "7", "", "7", ""}));
+    // Read as the default folder, it gives the same tables.
+    EXPECT_EQ(Quality({}, folder.path()).out, markdown.out);
+    EXPECT_EQ(Quality({"--tsv"}, folder.path()).out, tsv.out);
 }
 
 // Worked by hand (Giffler and Thompson): job 1 is 3 on machine 1 then 1 on
@@ -144,6 +149,11 @@
               std::string::npos)
         << markdown.out;
     EXPECT_EQ(Quality({folder.path().string(), "--search", "0"}).status, 2);
+    // Without FOLDER, the word after --search is not taken for one.
+    const Outcome unnamed = Quality({"--tsv", "--search", "0.01"}, folder.path());
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(TsvRows(unnamed.out).at("h1"), row);
+    EXPECT_EQ(Quality({"--search", "0"}, folder.path()).status, 2);
 }
 
 TEST(Quality, RejectionsNameTheFileAndPrintNoTable) {
@@ -168,12 +178,16 @@
         SCOPED_TRACE(c.message);
         TempFolder folder;
         for (const auto& [name, content] : c.files) WriteText(folder / name, content);
-        const Outcome outcome = Quality({folder.path().string()});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        // The folder named, then the same one as the default.
+        for (const Outcome& outcome :
+             {Quality({folder.path().string()}), Quality({}, folder.path())}) {
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        }
     }
     EXPECT_EQ(Quality({"/nonexistent-folder"}).status, 1);
+    EXPECT_EQ(Quality({}, "/nonexistent-folder").status, 1);
     EXPECT_EQ(Quality({"a", "b"}).status, 2);
     EXPECT_EQ(Quality({"--help"}).status, 0);
 
@@ -210,6 +224,38 @@
     }
 }
 
+// FOLDER wins over the default folder, for the instances and the bounds: a1
+// has another time and other bounds in each of the two.
+TEST(Quality, FolderGivenWinsOverTheDefault) {
+    const std::string header = "name\tlower_bound\tupper_bound\n";
+    TempFolder given;
+    WriteText(given / "a1.txt", "a1 1 1 1 5");
+    WriteText(given / "bounds.tsv", header + "a1\t4\t4\n");
+    TempFolder fallback;
+    WriteText(fallback / "a1.txt", "a1 1 1 1 6");
+    WriteText(fallback / "b1.txt", "b1 1 1 1 7");
+    WriteText(fallback / "bounds.tsv", header + "a1\t3\t5\n");
+    // A default folder that is not needed may even be missing.
+    for (const fs::path& unused : {fallback.path(), fs::path("/nonexistent-folder")}) {
+        SCOPED_TRACE(unused.string());
+        const Outcome named = Quality({given.path().string(), "--tsv"}, unused);
+        ASSERT_EQ(named.status, 0) << named.err;
+        const auto rows = TsvRows(named.out);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at("a1"),
+                  (std::vector<std::string>{"a1", "1", "1", "5", "4", "4", "25.00", "5", "25.00",
+                                            "5", "25.00"}));
+    }
+    const Outcome omitted = Quality({"--tsv"}, fallback.path());
+    ASSERT_EQ(omitted.status, 0) << omitted.err;
+    const auto rows = TsvRows(omitted.out);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("a1"), (std::vector<std::string>{"a1", "1", "1", "6", "3", "5", "20.00", "6",
+                                                       "20.00", "6", "20.00"}));
+    EXPECT_EQ(rows.at("b1"),
+              (std::vector<std::string>{"b1", "1", "1", "7", "", "", "", "7", "", "7", ""}));
+}
+
 // bounds.tsv as editors write it (a byte order mark, CR LF), a lower bound
 // above its upper bound refused at its line, and an upper bound of 0 gives
 // no gap.
